The frame skip tests repeat the same plumbing in each test: the scratch folder, the screenshot script line, the PNG comparison and the path to the draw list. The copies have drifted: the step-by-step test insists that its screenshot was written, but the piles test would accept two missing files as equal. The parameterised test also picks its skipping, partial and hidden checks by searching the case's name, so renaming a case can silently drop them. Please share the plumbing, treat an unwritten screenshot as a failure in both comparisons, and have each case state which checks apply.

The three tests share one shape: make a scratch folder, build a script that takes screenshots into it, run the script in an `AppSession`, then look at the files or at the draw list. Each test spells this out by hand. `TempDir dir("frame_skip_test")` appears in all three, the text "screenshot " is glued to `dir.file(...)` in six places, and the chain `session().host().draw_list()` is written out wherever a test needs the recorded calls or the counters.

The repetition would only be tedious if the copies agreed, but they do not. The parameterised test reads step.png, asserts that its bytes are not empty, and then compares them with once.png. `ManySetsOfCardsLookLikeOneAndDrawAsOne` compares the bytes of 1.png and 30.png directly. `file_bytes` returns an empty string for a file it cannot open, so if neither PNG were written, the present comparison would be "" == "" and the check would pass. `AppSession::run` probably reports a failed screenshot in some way, but the picture check should not rely on that.

The second weakness is how the parameterised test chooses its extra checks. It copies `c.name` into a string and searches it for "playing" and "song". The name is a label, yet here it also decides whether `EXPECT_LT(st.drawn, st.frames)` and the `partial` and `hidden` checks run at all. If someone renamed `a_song_playing` to `a_tune_playing`, the search for "song" would return `npos`, two checks would stop running, and the suite would still be green.

For the plumbing I want one small class, `Screenshots`, that owns the scratch folder. Its `take` gives the whole script line for a named picture, including the final newline, and its `same` compares two pictures by name. The tests then never handle a path, and the folder prefix is written once. Free functions taking a `TempDir` would also work, but every call would still pass the folder along and every test would still have to construct it with the same string.

`same` returns a `testing::AssertionResult` rather than a bool. The tests compare bytes through `EXPECT_TRUE` on purpose, since `EXPECT_EQ` on two PNG strings would print binary data on a failure. A plain bool keeps the output short but says nothing about the cause, whereas an `AssertionResult` can say that 1.png is missing or empty, or that the two files differ, and still prints no bytes.

Only the first file needs an explicit emptiness check. If it has content and the second is missing, the second reads as an empty string, the two are unequal, and the result is a failure. If both are missing, the first check catches it. With 1.png and 30.png both absent, the present lines pass, while the new comparison fails with "1.png is missing or empty". With both written and identical, the two versions pass alike.

One detail changes when the step-by-step test fails. Today `ASSERT_FALSE(step_png.empty())` leaves the test at once, so the counters are not examined. With `EXPECT_TRUE(shots.same(...))` the test is still marked as failed, but it goes on to the statistics. I think that is useful, because the counters show whether any frames reached the draw list when a picture is missing. They do not depend on the file, so continuing is safe.

For the choice of checks I add two flags to `Case`. `skips_frames` says that unchanged frames must be skipped. `on_song_page` says that the scene is the song page, where the moving knob must be redrawn in part and the covered backdrop left out. I keep one flag for `partial` and `hidden` because the present code already ties both to the same condition, and both follow from the same page.

The values have to reproduce what the name search decides today. `a_song_playing` and `a_song_playing_at_scale_2` contain both words, so they get true and true. `a_song_dragged` contains only "song", so it gets false and true. `the_consent_form` contains neither and gets false twice. False for `skips_frames` means only that skipping is not checked, not that it must not happen, and the comment on the field says so. Otherwise someone could read the consent form's entry as a claim that all of its frames are drawn.

The song page test has one more simplification that belongs with this. It finds arts that cover the whole screen by comparing all four edges of `op.at` with `screen`, over three lines. `DeviceRect` already has `contains`, which makes the same comparisons with the same inclusive bounds. At scale 2 with no offset, the screen is 960 by 1280 at (0, 0). An art on exactly that rectangle counts under both forms, and one starting at x = 1 counts under neither.

`draw_list_of` is a one-line function returning the `const plat::DrawList&` that the host keeps. It takes the session by non-const reference because `AppSession::session()` is not a const member. The list lives inside the host, which lives as long as the `AppSession`, so holding the reference, or its `stats()`, for the rest of a test is as safe as it is now. In the piles test I keep the list itself instead of just its `ops()`, since the last check needs the `dropped` counter as well.

The scripts stay the same in substance. The song page script still runs ten frames, takes a picture, runs ten more and takes another, because `take` supplies the newline that used to be at the start of the next literal. The piles scripts gain a final newline after the screenshot line. The step-by-step scripts already end that way, so the script parser accepts it.

No new test is needed, since the file is itself the test. What has to hold is that the same four cases run with the same checks, that the loop over the three scales still expects exactly one full-screen art, and that the thresholds of 31 card elements, more than 10 calls and at least 120 dropped calls stay as they are. A quick way to confirm the stricter comparison is to misspell a picture's name in one `same` call locally and see it fail.

@@ -20,6 +20,31 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The screenshots one test takes, in a scratch folder of their own.
+class Screenshots {
+public:
+    // The script line that takes the screenshot of that name.
+    std::string take(const std::string& name) const {
+        return "screenshot " + dir_.file(name) + "\n";
+    }
+    // Whether two screenshots are the same file; one never written is like
+    // no other, not even another that is missing.
+    testing::AssertionResult same(const std::string& name, const std::string& other) const {
+        const std::string bytes = file_bytes(dir_.file(name));
+        if (bytes.empty()) return testing::AssertionFailure() << name << " is missing or empty";
+        if (bytes != file_bytes(dir_.file(other)))
+            return testing::AssertionFailure() << name << " and " << other << " differ";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    testing_support::TempDir dir_{"frame_skip_test"};
+};
+
+const plat::DrawList& draw_list_of(AppSession& app) {
+    return app.session().host().draw_list();
+}
+
 constexpr const char* kOpenSong7 = "frames 1\ntap 240 200\nframes 1\ntap 30 245\n";
 constexpr const char* kGamesMenu = "frames 1\ntap 240 400\nframes 1\n";
 constexpr const char* kGamesCycle = "tap 230 560\nframes 1\ntap 240 375\nframes 1\n";
@@ -32,6 +57,8 @@
     std::string before;                  // brings the app to where frames are looked at
     std::vector<std::string> stretches;  // stretches of frames, the last of each drawn
     double scale;
+    bool skips_frames;  // unchanged frames must be skipped (false: not checked)
+    bool on_song_page;  // a knob moves on an opaque page that hides the backdrop
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -50,41 +77,39 @@
 // the last frame, whole.
 TEST_P(FrameSkip, AScreenshotIsTheSameAsOneDrawnWhole) {
     const Case& c = GetParam();
-    testing_support::TempDir dir("frame_skip_test");
+    Screenshots shots;
     std::string stepwise = c.before, once = c.before;
     for (const std::string& stretch : c.stretches) {
-        stepwise += stretch + "screenshot " + dir.file("step.png") + "\n";
+        stepwise += stretch + shots.take("step.png");
         once += stretch;
     }
-    once += "screenshot " + dir.file("once.png") + "\n";
+    once += shots.take("once.png");
     AppSession a(harness::built_assets(), true, c.scale), b(harness::built_assets(), true, c.scale);
     a.run(stepwise);
     b.run(once);
-    const std::string step_png = file_bytes(dir.file("step.png"));
-    ASSERT_FALSE(step_png.empty());
-    EXPECT_TRUE(step_png == file_bytes(dir.file("once.png")));
-    const plat::DrawList::Stats& st = a.session().host().draw_list().stats();
+    EXPECT_TRUE(shots.same("step.png", "once.png"));
+    const plat::DrawList::Stats& st = draw_list_of(a).stats();
     EXPECT_EQ(st.frames, c.stretches.size());  // only frames a screenshot shows are drawn
     EXPECT_LE(st.drawn, st.frames);
-    const std::string name = c.name;
-    if (name.find("playing") != std::string::npos) {
+    if (c.skips_frames) {
         EXPECT_LT(st.drawn, st.frames) << "unchanged frames are skipped";
     }
-    if (name.find("song") != std::string::npos) {
+    if (c.on_song_page) {
         EXPECT_GT(st.partial, 0u) << "a moving knob is redrawn in part";
         EXPECT_GT(st.hidden, 0u) << "the backdrop under the opaque page is left out";
     }
 }
 
 const Case kCases[] = {
-    {"a_song_playing", kOpenSong7, times(40, "frames 20\n"), 1},
-    {"a_song_playing_at_scale_2", kOpenSong7, times(40, "frames 20\n"), 2},
+    {"a_song_playing", kOpenSong7, times(40, "frames 20\n"), 1, true, true},
+    {"a_song_playing_at_scale_2", kOpenSong7, times(40, "frames 20\n"), 2, true, true},
     {"a_song_dragged",
      std::string(kOpenSong7) + "frames 60\ndown 149 533\n",
      {"move 150 533\nframes 2\n", "move 151 533\nframes 2\n", "move 153 533\nframes 2\n",
       "move 250 533\nframes 2\n", "move 100 533\nframes 2\n", "up\nframes 30\n"},
-     1},
-    {"the_consent_form", std::string("frames 1\n") + kConsentForm, times(10, "frames 30\n"), 1},
+     1, false, true},
+    {"the_consent_form", std::string("frames 1\n") + kConsentForm, times(10, "frames 30\n"), 1,
+     false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Frames, FrameSkip, testing::ValuesIn(kCases),
@@ -93,18 +118,18 @@
 // Going to the games menu and back many times leaves as many sets of level
 // cards, one over the other: they draw as one set, and look like it.
 TEST(FrameSkipPiles, ManySetsOfCardsLookLikeOneAndDrawAsOne) {
-    testing_support::TempDir dir("frame_skip_test");
+    Screenshots shots;
     AppSession one, many;
-    one.run(std::string(kGamesMenu) + kGamesCycle + "frames 3\nscreenshot " + dir.file("1.png"));
+    one.run(std::string(kGamesMenu) + kGamesCycle + "frames 3\n" + shots.take("1.png"));
     std::string cycles;
     for (int i = 0; i < 30; ++i) cycles += kGamesCycle;
-    many.run(std::string(kGamesMenu) + cycles + "frames 3\nscreenshot " + dir.file("30.png"));
+    many.run(std::string(kGamesMenu) + cycles + "frames 3\n" + shots.take("30.png"));
     EXPECT_EQ(harness::elements_of(many.dump(), "olevel1").size(), 31u);
-    EXPECT_TRUE(file_bytes(dir.file("1.png")) == file_bytes(dir.file("30.png")));
-    const auto& ops = many.session().host().draw_list().ops();
-    EXPECT_GT(ops.size(), 10u);
-    EXPECT_EQ(ops.size(), one.session().host().draw_list().ops().size());
-    EXPECT_GE(many.session().host().draw_list().stats().dropped, 30u * 4);
+    EXPECT_TRUE(shots.same("1.png", "30.png"));
+    const plat::DrawList& list = draw_list_of(many);
+    EXPECT_GT(list.ops().size(), 10u);
+    EXPECT_EQ(list.ops().size(), draw_list_of(one).ops().size());
+    EXPECT_GE(list.stats().dropped, 30u * 4);
 }
 
 // A song page is an opaque picture with its texts set on it, and stays
@@ -113,18 +138,15 @@
 TEST(FrameSkipPage, TheSongPageHidesTheBackdropUnderIt) {
     for (double scale : {1.0, 2.0, 3.375}) {
         SCOPED_TRACE(scale);
-        testing_support::TempDir dir("frame_skip_test");
+        Screenshots shots;
         AppSession a(harness::built_assets(), true, scale);
-        a.run(std::string(kOpenSong7) + "frames 10\nscreenshot " + dir.file("1.png") +
-              "\nframes 10\nscreenshot " + dir.file("2.png") + "\n");
-        const plat::DrawList& list = a.session().host().draw_list();
+        a.run(std::string(kOpenSong7) + "frames 10\n" + shots.take("1.png") + "frames 10\n" +
+              shots.take("2.png"));
+        const plat::DrawList& list = draw_list_of(a);
         const plat::DeviceRect screen = plat::device_screen_rect(list.view());
         int whole_screen_arts = 0;
         for (const plat::DrawOp& op : list.ops())
-            if (op.type == plat::DrawOp::Type::Art && op.at.x <= screen.x && op.at.y <= screen.y &&
-                op.at.x + op.at.w >= screen.x + screen.w &&
-                op.at.y + op.at.h >= screen.y + screen.h)
-                ++whole_screen_arts;
+            if (op.type == plat::DrawOp::Type::Art && op.at.contains(screen)) ++whole_screen_arts;
         EXPECT_EQ(whole_screen_arts, 1) << "the page alone, not the backdrop under it";
         EXPECT_GT(list.stats().hidden, 0u);
     }
